TitleMatches is meant to set aside the section label and number that the help file puts before a title, but it also sets aside ordinary words. A section shown as "Hints: Moving Tiles" fails against the table title "Hints: Moving Tiles", yet passes against "Moving Tiles". The check therefore rejects a right page and accepts a wrong one.

Only a real section number should be set aside: a number or one capital letter, optionally followed by dotted numbers, alone or after Section, Chapter or Appendix. Prefixes such as "Hints", "4..3" or "a.12" should count as part of the title. Table parsing should stay the same.

TitleMatches looks for the first ": " in the shown title and treats what precedes it as a section label and number. If that text contains a space, the word before the space must be "Section", "Chapter" or "Appendix". What remains then only has to be non-empty and made of letters, digits and dots. That last test is the weak one, because a plain English word passes it as easily as "A.12" does.

Take a shown title of "Hints: Moving Tiles" and the same string as the table's title. The colon is at index 5, so label is "Hints". It has no space, so the check on the word is skipped, and each of its characters is alphanumeric. The function then compares "Moving Tiles" with "Hints: Moving Tiles" and returns false, although the two strings it was given are identical. The opposite mistake follows from the same path: against the title "Moving Tiles" the result is true, although the page shows a different heading. The second mistake is the worse one for the tests that call this function, since it lets a wrong page through.

The cause is that the loop checks which characters may appear and not how they are arranged. A section number has a definite form. It begins with a chapter's number or an appendix's capital letter, and any further parts are numbers with a dot before each, as in "4.3" or "A.12". I put that rule into a helper, IsSectionNumber, and ask it about label once the optional word is gone. If the answer is no, the function falls back to shown == title, which is what its other early exits already do.

A simpler idea is to return true at once when shown == title. That cures the false rejection but leaves the false acceptance of "Moving Tiles" alone. It also makes a table title that wrongly includes "Section 4.3: " match the page, although the table is supposed to hold titles without their numbers. Requiring a digit somewhere in label is another short option, but it rejects "Appendix A" and still accepts something like "Level2". Checking the form handles these cases with one rule.

IsSectionNumber has to scan runs of digits, and ParseTopicTable already has such a loop for the number at the start of a table line. I move that scan into DigitsEnd, which returns the index just past the digits that start at a given position, and use it in both places. In the parser the start is index 0, so end gets the same value as before, and the tests on end == 0, end > 9 and end == line.size() see what they see today. For a line such as "007 goto Goto Level", end is 3 either way.

With the new check, "Hints: Moving Tiles" goes differently. The capital "H" is accepted as a possible appendix letter, but the next character is "i" and not a dot, so "Hints" is no section number. The whole strings are compared, which gives true against "Hints: Moving Tiles" and false against "Moving Tiles". For "Section A.12: Goto Level", label becomes "A.12": the letter is accepted, the dot is followed by the digits "12", and the end of the string is reached. The prefix is cut as now, and "Goto Level" matches.

Some odd labels also change sides. The present loop accepts "4..3", a lone "." and "12ab", and all of these now count as part of the title, because an empty or mixed part is not a number. An empty label still leads to the whole comparison, since DigitsEnd returns 0 for it, so the separate label.empty() test is no longer needed. Lower-case letters, as in "a.12", are refused as well. The help file's headings use capitals in the forms that I know of, and the manual probably has nowhere near enough appendices to need two letters.

One ambiguity cannot be settled from the string alone. An unnumbered heading such as "B: Moving Tiles" has the same form as the heading of appendix B, so its "B: " is still cut. I accept that, because refusing a single letter would break real appendix headings. A comment should say that the text before the colon may belong to the title.

A test should pin both directions for a word prefix: "Hints: Goto Level" must not match "Goto Level", and it must match itself. It should keep "4: ", "4.3: ", "A.12: " and "Appendix A: " as prefixes that are cut, and "4..3: " and "a.12: " as ones that are not. A title with its own colon after a number, "Section 4.3: A: B" against "A: B", should still match, because only the first ": " is cut.

@@ -7,12 +7,40 @@
 
 namespace {
 
+// The index just past the run of digits that starts at from; from itself if no digit is there.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
 // Dropping '\r' lets a table with CRLF line ends parse alike, since getline splits at '\n' only.
 // Text that is all blanks gives "".
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether text has the form of a section's number: a chapter's number or an appendix's capital
+// letter, then any count of further numbers with a dot before each. "4", "4.3", "A" and "A.12" do;
+// "Hints", "4..3", "4." and "" do not.
+bool IsSectionNumber(const std::string& text) {
+  size_t at = 0;
+  if (!text.empty() && isupper(static_cast<unsigned char>(text[0]))) {
+    at = 1;
+  } else {
+    at = DigitsEnd(text, 0);
+    if (at == 0) return false;
+  }
+  while (at < text.size()) {
+    if (text[at] != '.') return false;
+    const size_t end = DigitsEnd(text, at + 1);
+    // A dot must have a number after it.
+    if (end == at + 1) return false;
+    at = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,8 +56,7 @@
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    size_t end = 0;
-    while (end < line.size() && isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    const size_t end = DigitsEnd(line, 0);
     // At most nine digits, so the number stays at or below 999999999: stoul cannot throw and the
     // cast to 32 bits loses nothing. The size test must come before line[end] is read.
     if (end == 0 || end > 9 || end == line.size() || !isspace(static_cast<unsigned char>(line[end]))) {
@@ -59,8 +86,9 @@
 bool TitleMatches(const std::string& shown, const std::string& title) {
   const size_t colon = shown.find(": ");
   if (colon == std::string::npos) return shown == title;
-  // What precedes the colon is the section's label and number: "Section
-  // A.12", or "A.12" alone.
+  // What precedes the colon may be the section's label and number, "Section
+  // A.12", or "A.12" alone. It may also be the start of the title itself, as
+  // in "Hints: Moving Tiles", and then the two are compared whole.
   std::string label = shown.substr(0, colon);
   // "Section 4.3" splits into "Section" and "4.3".
   const size_t space = label.rfind(' ');
@@ -69,9 +97,8 @@
     if (word != "Section" && word != "Chapter" && word != "Appendix") return shown == title;
     label = label.substr(space + 1);
   }
-  if (label.empty()) return shown == title;
-  for (char c : label)
-    if (!isalnum(static_cast<unsigned char>(c)) && c != '.') return shown == title;
+  // The form is checked, not just the characters: a plain word is no number.
+  if (!IsSectionNumber(label)) return shown == title;
   // Only the first ": " is cut, so "Section 4.3: A: B" is compared as "A: B".
   return shown.substr(colon + 2) == title;
 }
